The watched-folder tests never have more than one batch being watched at a time. They also never begin a second run on stored jobs, although the monitor keeps its memory per batch and rebuilds it at start. A mix-up between batches, or a restart that forgets or repeats files, could pass unnoticed. Please cover batches watched together in separate folders and in the same folder, a missing folder ahead of a healthy one, batches added or switched off and on while the timer runs, and a new run after a job was deleted. Existing checks must stay.

The monitor keeps its state by batch. Its header documents hashes for detected files, handled files and last seen sizes, and says that the handled files are rebuilt at start from the batches' existing jobs. State of that shape tends to go wrong in two ways: one batch's entry leaks into another's, or the rebuild after a restart loses something. I want tests that would fail in either case.

The fixture makes both hard to express today. `SetUp` builds the job list and the monitor inline, once, so a test has no ready way to end a run and begin another. `fileJobTitles` returns the titles of every file job in the list and says nothing about which batch a job belongs to. That is enough for a single watched batch and too little for two.

A concrete input shows the second limit. Suppose two batches watch two folders and each folder holds a `talk.mp3`. After two scans `fileJobTitles` gives `talk.mp3` twice. It would give the same answer if both jobs had been made for the first batch. With `fileJobsOf`, which filters the file jobs by the batch's id, each batch must yield exactly one `talk.mp3`, and the `urlStr` of each job must point into the right folder.

I therefore split the title helper. `titlesOf` turns any list of jobs into titles, and `fileJobTitles` becomes that function applied to `fileJobs()`, so its callers get the same strings in the same order as before. I prefer this to comparing positions in the whole list, because a failure then names the batch that went wrong, and the check does not depend on how the jobs of two batches interleave.

For the settings, the second batch gets a different model, language, export format and vocabulary, and it names an export folder. The folder matters most. A new `TranscribeJob` has no export folder by default, so a job that shows none cannot tell a copied value from one that was never copied. A job that shows the second batch's folder can. The first batch's job must still say `Tiny` and have no folder, which rules out settings crossing over.

The same test then drops `later.mp3` into the second folder only. After two more scans the second batch has `later.mp3` and `talk.mp3`, and its `dateCreated` equals the scheduler's time. The first batch keeps its single job and the date of the earlier scan. This pins down that finding a file moves only the batch it belongs to.

Two batches on one folder are a different case, because the paths are identical and only the batch separates them. I give the first batch an existing job for `one.mp3` and leave the other without jobs. Both must end with `two.mp3` and `one.mp3`, four file jobs in all, and two further scans must add nothing. If the handled paths were shared, the second batch would miss at least `one.mp3`.

A missing folder placed first in the list checks that the scan goes on to the next batch. The header says that one tick scans every watched batch in list order, so the missing one is met before the healthy one. The first batch must get no job and keep its date, while the second gets `one.mp3` after the usual two scans.

Changes while the timer runs are another gap worth closing. The header has `watchedBatches()` but no member that stores its result, so the batches are probably collected again at each tick. I start the timer on an empty list, add a batch, and expect its file to get a job. Then I switch watching off, add `two.mp3`, and expect two scans to do nothing. Once watching is on again, the file gets its job at the second scan. I also change the model in between, so the new job must say `Base` while the older one still says `Tiny`.

For the restart I considered building a second monitor over the same job list. That would exercise the rebuild, but with objects that never left memory. The claim worth testing is that the stored jobs are enough. So `beginNewRun` saves, destroys the monitor and then the job list, and calls `reopen` on the context, which makes every record come from disk. It then creates a new list and a new monitor and fills the list from `fetchJobs`.

Order matters in that helper. The monitor refers to the job list and the scheduler, and the job list refers to the context, so they have to go in that sequence. `fetchJobs` returns the newest job first while `prependJob` puts each job at the front, so I walk the result backwards to keep the order. Pointers to earlier records are invalid afterwards, and the comment on the helper says so.

The scheduler needs thought too. The monitor's destructor probably cancels its timer, but a new run should not rest on that. I assign a new `FakeScheduler` that starts at the old one's current time. It has no tasks, and the clock does not jump back, so dates still grow from one run to the next.

The restart example runs like this. `one.mp3` and `two.mp3` get jobs, the job for `two.mp3` is deleted from the list and the store, and `three.mp3` arrives before the new monitor starts. The first scan of the new run makes nothing, because the sizes have to be noted afresh. The second gives `two.mp3`, `three.mp3`, `one.mp3`, newest first. `one.mp3` is not repeated, since its stored job marks it as handled, and the deleted one comes back because nothing stored mentions it.

One hazard remains in that test. Durations are read in the background, so deleting a job while its duration is still on the way would bring a race into a test that is about something else. I wait until both durations are known before removing the job. The other new cases delete no records and need no real wait, so they cost little beyond making the media files.

@@ -4,7 +4,8 @@
  * scheduler on by one interval per scan. A file must have the same size in two scans running
  * before it gets a job, so most tests tick twice before they look. The monitor remembers per batch
  * which paths it has handled, and the new jobs take over the batch's settings. Durations are read
- * in the background and need a real wait.
+ * in the background and need a real wait. Some tests watch several batches at once, and one begins
+ * a new run on the same store, where only the stored jobs tell which files were handled.
  */
 #include "FakeJobList.h"
 #include "FakeScheduler.h"
@@ -29,15 +30,41 @@
     {
         context = openStore();
         ASSERT_TRUE(context);
-        jobList = std::make_unique<FakeJobList>(*context);
-        // Keeps using the job list and the scheduler it is given, so both must exist before it.
-        monitor = std::make_unique<TranscribeJobAutoDetectVM>(*jobList, scheduler);
+        createMonitor();
         folder = home.path() + "/Watched";
         ASSERT_TRUE(QDir().mkpath(folder));
         // Lies beside the watched folder, not in it, so the template file is never scanned.
         staging = home.path() + "/staging";
         ASSERT_TRUE(QDir().mkpath(staging));
         ASSERT_TRUE(MediaTools::makeTones(staging + "/tone.mp3", {440}, 1.0));
+    }
+
+    // An empty job list over the open store, and a monitor that is not started yet.
+    void createMonitor()
+    {
+        jobList = std::make_unique<FakeJobList>(*context);
+        // Keeps using the job list and the scheduler it is given, so both must exist before it.
+        monitor = std::make_unique<TranscribeJobAutoDetectVM>(*jobList, scheduler);
+    }
+
+    // Ends the run and prepares another one on the same store. Every record then comes from disk, so
+    // pointers to records from before are no longer valid.
+    void beginNewRun()
+    {
+        ASSERT_FALSE(context->save().has_value());
+        // The monitor uses the job list, and the job list uses the context.
+        monitor.reset();
+        jobList.reset();
+        // Goes on from the old time, but without any task of the old run.
+        scheduler = FakeScheduler(scheduler.now());
+        reopen(context);
+        ASSERT_TRUE(context);
+        createMonitor();
+        const Result<QList<TranscribeJob*>> stored = context->fetchJobs();
+        ASSERT_TRUE(stored.ok());
+        // The newest comes first and each job is put at the front, so the last one has to go in first.
+        for (auto job = stored.value().crbegin(); job != stored.value().crend(); ++job)
+            jobList->prependJob(*job);
     }
 
     // A folder batch that watches folder, with settings its new jobs must carry.
@@ -84,13 +111,23 @@
         return jobs;
     }
 
-    QStringList fileJobTitles() const
+    // The file jobs that carry batch's id, in list order.
+    QList<TranscribeJob*> fileJobsOf(const TranscribeJob* batch) const
+    {
+        QList<TranscribeJob*> jobs = fileJobs();
+        jobs.removeIf([&](const TranscribeJob* job) { return job->batchId() != batch->batchId(); });
+        return jobs;
+    }
+
+    static QStringList titlesOf(const QList<TranscribeJob*>& jobs)
     {
         QStringList titles;
-        for (const TranscribeJob* job : fileJobs())
+        for (const TranscribeJob* job : jobs)
             titles.append(job->title());
         return titles;
     }
+
+    QStringList fileJobTitles() const { return titlesOf(fileJobs()); }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // monitor goes before the job list, the store context and the scheduler it works with.
@@ -186,6 +223,51 @@
                                  "Bulk Export - 20260115093000\n"));
 }
 
+TEST_F(WatchedFolder, BatchesWatchedTogetherGetTheirOwnJobsWithTheirOwnSettings)
+{
+    const QString otherFolder = home.path() + "/Other";
+    const QString exportFolder = home.path() + "/exports";
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    // The same name in both folders, so only the path and the batch tell the two jobs apart.
+    addMedia(folder + "/talk.mp3");
+    addMedia(otherFolder + "/talk.mp3");
+    TranscribeJob* batch = watchedBatch(folder);
+    TranscribeJob* other = watchedBatch(otherFolder, "20260115094500");
+    other->setModel(QString("Base"));
+    other->setLanguage(QString("fr"));
+    other->setAutoExportFormat(QString("TXT"));
+    // A job has no export folder by default, so this value can only come from the batch.
+    other->setAutoExportFolderUrlStr(exportFolder);
+    other->setVocabulary(QString("Quarterly review"));
+
+    monitor->startAutoDetectTimer();
+    tick();
+    tick();
+    const QDateTime scanTime = scheduler.now();
+    ASSERT_EQ(titlesOf(fileJobsOf(batch)), QStringList{"talk.mp3"});
+    ASSERT_EQ(titlesOf(fileJobsOf(other)), QStringList{"talk.mp3"});
+    const TranscribeJob* job = fileJobsOf(batch).first();
+    EXPECT_EQ(job->urlStr(), folder + "/talk.mp3");
+    EXPECT_EQ(job->model(), "Tiny");
+    EXPECT_EQ(job->autoExportFolderUrlStr(), std::nullopt);
+    const TranscribeJob* otherJob = fileJobsOf(other).first();
+    EXPECT_EQ(otherJob->urlStr(), otherFolder + "/talk.mp3");
+    EXPECT_EQ(otherJob->model(), "Base");
+    EXPECT_EQ(otherJob->language(), "fr");
+    EXPECT_EQ(otherJob->autoExportFormat(), "TXT");
+    EXPECT_EQ(otherJob->autoExportFolderUrlStr(), exportFolder);
+    EXPECT_EQ(otherJob->vocabulary(), "Quarterly review");
+
+    // A later file in one folder gives a job to that batch and moves the date of that batch alone.
+    addMedia(otherFolder + "/later.mp3");
+    tick();
+    tick();
+    EXPECT_EQ(titlesOf(fileJobsOf(batch)), QStringList{"talk.mp3"});
+    EXPECT_EQ(titlesOf(fileJobsOf(other)), (QStringList{"later.mp3", "talk.mp3"}));
+    EXPECT_EQ(batch->dateCreated(), scanTime);
+    EXPECT_EQ(other->dateCreated(), scheduler.now());
+}
+
 TEST_F(WatchedFolder, AFileCopiedInSlowlyBecomesOneJobOnlyOnceItIsComplete)
 {
     watchedBatch(folder);
@@ -273,6 +355,28 @@
     EXPECT_EQ(fileJobTitles(), (QStringList{"one.mp3", "two.mp3"}));
 }
 
+TEST_F(WatchedFolder, TwoBatchesOnOneFolderEachGetAJobForEveryFile)
+{
+    addMedia(folder + "/one.mp3");
+    addMedia(folder + "/two.mp3");
+    TranscribeJob* batch = watchedBatch(folder);
+    TranscribeJob* other = watchedBatch(folder, "20260115094500");
+    // Belongs to the first batch alone, so the file is still new to the other one.
+    auto* existing = new TranscribeJob(JobType::audio, "one.mp3", "", folder + "/one.mp3");
+    existing->setUrl(QUrl::fromLocalFile(folder + "/one.mp3"));
+    existing->setBatchId(batch->batchId());
+    jobList->add(existing);
+
+    monitor->startAutoDetectTimer();
+    tick();
+    tick();
+    EXPECT_EQ(titlesOf(fileJobsOf(batch)), (QStringList{"two.mp3", "one.mp3"}));
+    EXPECT_EQ(titlesOf(fileJobsOf(other)), (QStringList{"two.mp3", "one.mp3"}));
+    tick();
+    tick();
+    EXPECT_EQ(fileJobs().size(), 4);
+}
+
 TEST_F(WatchedFolder, ABatchWithoutIdAtStartGetsJobsForEveryFile)
 {
     addMedia(folder + "/one.mp3");
@@ -291,6 +395,37 @@
     EXPECT_EQ(fileJobs().first()->batchId(), std::nullopt);
     // No time has passed since the last scan, so the equal date shows that this scan made the job.
     EXPECT_EQ(batch->dateUpdated(), scheduler.now());
+}
+
+TEST_F(WatchedFolder, ANewRunKnowsTheHandledFilesFromTheStoredJobsOnly)
+{
+    addMedia(folder + "/one.mp3");
+    addMedia(folder + "/two.mp3");
+    watchedBatch(folder);
+    monitor->startAutoDetectTimer();
+    tick();
+    tick();
+    ASSERT_EQ(fileJobTitles(), (QStringList{"two.mp3", "one.mp3"}));
+    // No duration may still be on its way to the job that is deleted next.
+    ASSERT_TRUE(MediaTools::waitUntil(
+        [&] { return fileJobs()[0]->duration() > 0.5 && fileJobs()[1]->duration() > 0.5; }));
+    TranscribeJob* deleted = fileJobs().first();
+    jobList->removeFromList(deleted);
+    context->remove(deleted);
+
+    ASSERT_NO_FATAL_FAILURE(beginNewRun());
+    addMedia(folder + "/three.mp3");
+    monitor->startAutoDetectTimer();
+    // The sizes seen by the old run are gone as well, so the first scan makes no job.
+    tick();
+    EXPECT_EQ(fileJobTitles(), QStringList{"one.mp3"});
+    tick();
+    // Nothing stored mentions two.mp3 any more, so it counts as new, just like three.mp3.
+    EXPECT_EQ(fileJobTitles(), (QStringList{"two.mp3", "three.mp3", "one.mp3"}));
+    for (const TranscribeJob* job : fileJobs()) {
+        EXPECT_EQ(job->batchId(), "20260115093000");
+        EXPECT_EQ(job->model(), "Tiny");
+    }
 }
 
 TEST_F(WatchedFolder, OnlyWatchingFolderBatchesAreScanned)
@@ -322,6 +457,32 @@
     EXPECT_TRUE(monitor->detectedFiles().isEmpty());
 }
 
+TEST_F(WatchedFolder, BatchesCanBeAddedAndSwitchedWhileTheTimerRuns)
+{
+    // Started on an empty list; the batch joins it afterwards.
+    monitor->startAutoDetectTimer();
+    addMedia(folder + "/one.mp3");
+    TranscribeJob* batch = watchedBatch(folder);
+    tick();
+    tick();
+    ASSERT_EQ(fileJobTitles(), QStringList{"one.mp3"});
+
+    batch->setAutoDetectNewFiles(false);
+    addMedia(folder + "/two.mp3");
+    tick();
+    tick();
+    EXPECT_EQ(fileJobTitles(), QStringList{"one.mp3"});
+
+    // The file that came in meanwhile is picked up with the settings the batch has by then.
+    batch->setModel(QString("Base"));
+    batch->setAutoDetectNewFiles(true);
+    tick();
+    tick();
+    ASSERT_EQ(fileJobTitles(), (QStringList{"two.mp3", "one.mp3"}));
+    EXPECT_EQ(fileJobs()[0]->model(), "Base");
+    EXPECT_EQ(fileJobs()[1]->model(), "Tiny");
+}
+
 TEST_F(WatchedFolder, AVanishedFolderGivesNothingUntilItsFilesComeBack)
 {
     addMedia(folder + "/one.mp3");
@@ -346,4 +507,20 @@
     EXPECT_EQ(fileJobTitles(), QStringList{"one.mp3"});
 }
 
+TEST_F(WatchedFolder, AMissingFolderDoesNotHoldUpTheNextBatch)
+{
+    addMedia(folder + "/one.mp3");
+    // Batches are scanned in list order, so the one without a folder comes first.
+    TranscribeJob* missing = watchedBatch(home.path() + "/Missing");
+    TranscribeJob* batch = watchedBatch(folder, "20260115094500");
+    const QDateTime created = missing->dateCreated();
+
+    monitor->startAutoDetectTimer();
+    tick();
+    tick();
+    EXPECT_TRUE(fileJobsOf(missing).isEmpty());
+    EXPECT_EQ(missing->dateCreated(), created);
+    EXPECT_EQ(titlesOf(fileJobsOf(batch)), QStringList{"one.mp3"});
+}
+
 } // namespace
